The test that installs the package on the machine misjudges several situations. A package on hold, or only unpacked, does not count as installed, so the test overwrites and purges a copy it should leave alone, or leaves its own half-installed one behind without a word. If the started program never reports its window, no failure is recorded, and if it has already ended, the signal can hit the test run itself. The checks on dpkg and gio messages also depend on the machine's language. The test should leave the machine as it found it and fail when something went wrong.

The test that installs the package runs as root and changes the machine, so it has two duties: it must not touch a copy of the package that is already there, and it must remove its own copy however it ends. Both duties rest on `IsInstalled()`, which asks dpkg-query for `${Status}` and looks for the text "install ok installed". That status has three words: what the administrator wants, an error flag, and the actual state. The comparison demands one exact combination of all three, although only the third word tells whether files are on the disk.

Take a package that somebody has put on hold. Its status is "hold ok installed", which does not contain "install ok installed", so `IsInstalled()` gives false. The skip that should leave the package alone does not happen: the test runs `dpkg -i` over the held copy and later removes it with `dpkg --remove`. With the state taken from the last word, the same status gives "installed", and the test skips.

The second example is a failed install. When a dependency is missing, `dpkg -i` unpacks the files, fails to configure the package, and leaves "install ok unpacked". `ASSERT_EQ(install.exitCode, 0)` then ends the test and the destructor of `Removal` runs. `IsInstalled()` gives false again, so nothing is purged, although the comment on `Removal` promises removal however the test ends. Under the new rule the state is "unpacked", which counts as files on the machine, and the purge runs.

I therefore decide by exclusion. Only two states mean that no installed files are left: "config-files", after an ordinary removal, and "not-installed". Everything else, including "half-configured", "half-installed" and the two trigger states, counts as present. Listing the positive states would work too, but a forgotten one would silently bring the same fault back, whereas an unexpected state now makes the test keep its hands off.

A package that dpkg has no record of needs care. dpkg-query then exits with 1 and writes a message, and `RunProgram` merges standard error into the output, so the last word of that message would look like a state. The exit code has to be checked first. Taking the last word rather than the third also helps when dpkg-query prints a warning before the status, because the merged output then starts with other words.

The query and its interpretation become two functions, `QueryStatus()` and `HasFiles()`. This lets the skip message and the check after the removal show the status text they judged, and it lets a small test feed status texts to `HasFiles()` without root and without touching the dpkg database. That test should pin the held and the unpacked package above all, then the remaining states, the two states without files, and the unknown package.

The purge itself has two gaps. Its result is thrown away, so a package that cannot be removed stays on the machine while the test says nothing about it. And dpkg refuses to remove a package flagged "reinstreq", which is what an interrupted unpacking can leave, unless `--force-remove-reinstreq` is given. I pass that option and check the exit code with `EXPECT_EQ`. A non-fatal expectation is right in a destructor, since it records the failure and carries on.

The next fault is in the wait for the started program. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the function. This is a GoogleTest test, and GoogleTest learns nothing of that report. If the installed program never writes a line, the function just returns after 60 seconds, and unless the test's main function translates such failures, which I doubt, the test counts as passed. Every later check, including the one on the removed files, is skipped with it.

I replace the macro with `ReadUntilLine()`, which uses `waitForReadyRead()` and a `QDeadlineTimer` and returns the text it has collected. The caller then makes an `ASSERT_TRUE` that GoogleTest does record, with the program's standard error in the message. Keeping the macro and adding a check after it would not help, because the macro returns before the check is reached. The limit stays at 60000 ms, but a program that ends early no longer uses it up, since `waitForReadyRead()` gives false once the process has finished.

One detail of `QProcess` matters there. When the process ends, the last output can be moved into the buffer while `waitForReadyRead()` already gives false. So the helper reads once more after its loop, otherwise the last words of a crashing program could be missing from the failure message. The loop also checks the deadline itself, so that a program which keeps writing without a newline cannot hold it open.

The line after the wait hides a worse surprise. `program.processId()` gives 0 when no process is running, and `::kill(0, SIGTERM)` signals the caller's whole process group. If the program writes its window line and then crashes, and Qt has already noticed, the test would terminate itself and probably the runner that started it, and `Removal` would never run. I take the id into a variable and assert that it is greater than 0 before sending the signal.

Two checks read messages that the tools translate. `RunDpkg` repeats the command only if the output contains "lock", and the check on gio expects a line starting with "Default application for". On a machine with a German locale neither text need appear, so a busy dpkg is not waited for and a correct default application looks wrong. `ToolEnvironment()` sets `LC_ALL` to "C", for which gettext gives the untranslated messages.

I apply that only to dpkg and gio, not to the shared `env`. The installed program runs in `env` as well, and Qt prints a warning about a non-UTF-8 locale when it starts in "C". `RunProgram` merges standard error into its output, so the exact comparison of the `--version` text could fail because of it. For gio I pass a copy of `env` with the one variable changed, so it still sees the separate home and data folders.

For `ReadUntilLine()` a short test with `sh` is enough. It should cover a line that arrives in two pieces from a program that keeps running, a program that ends after "window: " without a newline, and a silent program that outlasts a limit of 200 ms. The first must give text starting with "window: a" and a newline, the second exactly "window: ", and the third no newline at all. With the macro gone, nothing here should need the `QTest` header any more, so its include goes and `QDeadlineTimer` comes in.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "tests/tools/RunProgram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,7 +16,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -273,13 +273,22 @@
 
 // --- Installed on this machine
 
+// For a tool whose messages are read here: untranslated, whatever the
+// machine's language. Not for the program, as Qt warns of this locale.
+QProcessEnvironment
+ToolEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert("LC_ALL", "C");
+    return env;
+}
+
 // dpkg waits for no lock of its own: another package tool at work (apt on
 // the same machine) is waited for.
 ProgramRun RunDpkg(const QStringList& args)
 {
     ProgramRun run;
     for (int attempt = 0; attempt < 60; ++attempt) {
-        run = RunProgram("dpkg", args, QProcessEnvironment::systemEnvironment(), kPackMs);
+        run = RunProgram("dpkg", args, ToolEnvironment(), kPackMs);
         if (run.exitCode == 0 || !run.output.contains("lock"))
             break;
         QThread::sleep(2);
@@ -287,10 +296,22 @@
     return run;
 }
 
-bool IsInstalled()
-{
-    return RunProgram("dpkg-query", {"-W", "-f=${Status}", kName})
-        .output.contains("install ok installed");
+// dpkg's record of the package: what is wanted, an error flag and the state,
+// as in "install ok installed". The query fails for a package without record.
+ProgramRun QueryStatus()
+{
+    return RunProgram("dpkg-query", {"-W", "-f=${Status}", kName});
+}
+
+// Whether the record says that the package has files on this machine. Only
+// the state, the last word, tells it: a package on hold is installed too, and
+// one whose installation failed is unpacked or half configured.
+bool HasFiles(const ProgramRun& status)
+{
+    if (status.exitCode != 0)
+        return false;
+    const QString state = status.output.trimmed().section(' ', -1);
+    return state != "config-files" && state != "not-installed";
 }
 
 // Removes the package when the test ends, however it ends.
@@ -298,18 +319,67 @@
 {
     ~Removal()
     {
-        if (IsInstalled())
-            RunDpkg({"--purge", kName});
+        if (!HasFiles(QueryStatus()))
+            return;
+        // Without the force dpkg refuses a package whose unpacking broke off.
+        const ProgramRun purge = RunDpkg({"--force-remove-reinstreq", "--purge", kName});
+        EXPECT_EQ(purge.exitCode, 0)
+            << "the package is left on this machine: " << purge.output.toStdString();
     }
 };
+
+// What the program writes to its standard output until that holds a whole
+// line; without a line, what there is when the program ends or the time is up.
+QString ReadUntilLine(QProcess& program, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray told = program.readAllStandardOutput();
+    while (!told.contains('\n') && !deadline.hasExpired() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        told += program.readAllStandardOutput();
+    // The program's end may have brought a last piece.
+    told += program.readAllStandardOutput();
+    return QString::fromUtf8(told);
+}
+
+TEST(PackageStatus, CountsEveryStateWithFilesOnTheMachine)
+{
+    for (const char* status :
+         {"install ok installed", "hold ok installed", "install ok unpacked",
+          "install ok half-configured", "install reinstreq half-installed",
+          "install ok triggers-awaited", "install ok triggers-pending"})
+        EXPECT_TRUE(HasFiles({0, status})) << status;
+    for (const char* status : {"deinstall ok config-files", "unknown ok not-installed"})
+        EXPECT_FALSE(HasFiles({0, status})) << status;
+    EXPECT_FALSE(HasFiles({1, "dpkg-query: no packages found matching clasmont\n"}));
+}
+
+TEST(PackageProgram, IsReadUntilALineItsEndOrTheTimeLimit)
+{
+    const auto read = [](const QString& script, int timeoutMs) {
+        QProcess shell;
+        shell.start("sh", {"-c", script});
+        EXPECT_TRUE(shell.waitForStarted(10000)) << shell.errorString().toStdString();
+        const QString told = ReadUntilLine(shell, timeoutMs);
+        shell.kill();
+        shell.waitForFinished();
+        return told;
+    };
+    // A line in two pieces, from a program that goes on running.
+    const QString line = read("printf 'window: '; sleep 0.2; echo a; exec sleep 60", 30000);
+    EXPECT_TRUE(line.startsWith("window: a\n")) << line.toStdString();
+    // A program that ends within its line, and one that says nothing.
+    EXPECT_EQ(read("printf 'window: '", 30000), "window: ");
+    EXPECT_FALSE(read("exec sleep 60", 200).contains('\n'));
+}
 
 TEST_F(Package, InstalledItStartsFromItsCommandOpensJobsAndIsRemovedWhole)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing the package needs root";
-    if (IsInstalled())
-        GTEST_SKIP() << "a package " << kName.toStdString()
-                     << " is installed already: the test leaves it alone";
+    if (const ProgramRun status = QueryStatus(); HasFiles(status))
+        GTEST_SKIP() << "a package " << kName.toStdString() << " is installed already ("
+                     << status.output.toStdString() << "): the test leaves it alone";
 
     Removal removal;
     const ProgramRun install = RunDpkg({"-i", Deb()});
@@ -349,17 +419,24 @@
     program.setProcessEnvironment(programEnv);
     program.start("/usr/bin/clasmont", {QString::fromStdString(job)});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QString told;
-    QTRY_VERIFY_WITH_TIMEOUT((told += program.readAllStandardOutput()).contains('\n'), 60000);
+    const QString told = ReadUntilLine(program, 60000);
+    ASSERT_TRUE(told.contains('\n'))
+        << "the installed program told of no window: " << told.toStdString() << "\n"
+        << program.readAllStandardError().toStdString();
     EXPECT_TRUE(told.startsWith("window: ") && told.contains("class 4B")) << told.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    // An ended program has the id 0, and a signal to 0 goes to the whole
+    // process group of this test.
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << "the installed program ended by itself: "
+                      << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(30000)) << "the installed program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(testsupport::ReadFileBytes(job) == before) << "the job changed";
 
     // The system's triggers brought the MIME and desktop databases up to date.
-    const ProgramRun handler = RunProgram("gio", {"mime", kJobType}, env);
+    const ProgramRun handler = RunProgram("gio", {"mime", kJobType}, ToolEnvironment(env));
     const QString defaultLine = handler.output.section('\n', 0, 0);
     EXPECT_TRUE(defaultLine.startsWith("Default application for") &&
                 defaultLine.endsWith(": " + kId + ".desktop"))
@@ -369,7 +446,8 @@
 
     const ProgramRun remove = RunDpkg({"--remove", kName});
     ASSERT_EQ(remove.exitCode, 0) << remove.output.toStdString();
-    EXPECT_FALSE(IsInstalled());
+    const ProgramRun left = QueryStatus();
+    EXPECT_FALSE(HasFiles(left)) << left.output.toStdString();
     for (const QString& file : ListedFiles()) {
         struct stat info;
         EXPECT_NE(::lstat(file.toLocal8Bit().constData(), &info), 0) << file.toStdString();
